The layout tests check how groups place children only with the default upper-left alignment, and the grid only with a column count taken from its width. A wrong offset for centred or lower-right children, or a fixed row or column count that is ignored, would go unnoticed. Please cover those settings, including a column whose children keep their own sizes, with exact corners.

The grid case rebuilds once and checks cells 0, 2 and 3. Its comment explains that three columns fit in a width of 220, so the column count there comes from the width. The first cell sits at the left edge and at the top, which is what upper-left alignment gives. A group that ignored `childAlignment`, or a grid that ignored `constraint`, would therefore satisfy every one of these corners. Both are public settings of the groups, and scenes can set them, so they deserve exact expectations.

For the linear groups I want a test of its own, placed before the horizontal one. It uses a `VerticalLayoutGroup` of 200 x 150 at (100, 100), with control and forced expansion off on both axes, so the children keep their 40 x 30 and 60 x 20 sizes. That matters because a child stretched across the column has the same corners under any horizontal alignment. Two different widths also show that each child is aligned across the column by its own width, while the two heights and the spacing move down it as one block. I run three anchors, upper left, middle centre and lower right, because together they take each of the three positions on both axes. Listing all nine anchors would mostly repeat the same arithmetic.

The block is 30 + 10 + 20 = 60 high, which leaves 90 of the 150 spare. With `MiddleCenter` the first child starts 45 below the top at 250, so it spans 175 to 205, and its left edge is 100 + (200 - 40) / 2 = 180. With `LowerRight` the second child rests on the bottom edge, with its lower-left corner at (240, 100). The same group is rebuilt for each anchor, so the test also shows that a changed alignment takes effect on a column that is already laid out.

For the grid I extend the existing case, since its five cells are already there. Today cell 3 starts the second row at (0, 215). With `FixedRowCount` and a count of 1, all five cells share one row, and cell 4 spans 240 to 290, past the width of 220. That result is only possible if the width is not consulted. With `FixedColumnCount` and a count of 2, cell 2 starts the second row instead. The cells then take 110 x 130, so `LowerRight` moves the block 110 to the right and 70 down, and cell 0 lands at (110, 190). Cell 4 pins down that an incomplete last row still fills from the block's left column.

The expected numbers follow from the documented meaning of these settings. I leave padding at zero in the new column, so a failure points at the alignment alone. The anchor's name goes into a `SCOPED_TRACE`, because otherwise a failing corner would not say which alignment produced it. None of the existing expectations changes, as the new grid checks run after them.

@@ -96,6 +96,33 @@
   ExpectCorners(*rows[2], 25, 266, 215, 286);
 }
 
+TEST_F(RectAndLayout, AGroupAlignsChildrenThatKeepTheirOwnSizes) {
+  RectTransform* column = Box("column", 100, 100, 200, 150);
+  auto* group = column->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  RectTransform* a = Box("a", 0, 0, 40, 30, column);
+  RectTransform* b = Box("b", 0, 0, 60, 20, column);
+  struct Case {
+    TextAnchor alignment;
+    float ax, ay, bx, by;  // bottom-left corners
+  };
+  // The block is 30 + 10 + 20 = 60 high, so 90 of the column's height is spare.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 220, 100, 190},
+      {TextAnchor::MiddleCenter, 180, 175, 170, 145},
+      {TextAnchor::LowerRight, 260, 130, 240, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << EnumName(c.alignment));
+    group->childAlignment = c.alignment;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+    ExpectCorners(*a, c.ax, c.ay, c.ax + 40, c.ay + 30);
+    ExpectCorners(*b, c.bx, c.by, c.bx + 60, c.by + 20);
+  }
+}
+
 TEST_F(RectAndLayout, AHorizontalGroupSharesSpareWidthByFlexibilityAndAGridFillsRows) {
   RectTransform* bar = Box("bar", 0, 0, 400, 40);
   auto* h = bar->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
@@ -126,6 +153,20 @@
   ExpectCorners(*cells[0], 0, 260, 50, 300);
   ExpectCorners(*cells[2], 120, 260, 170, 300);
   ExpectCorners(*cells[3], 0, 215, 50, 255);
+  // A fixed count overrules the width: one row runs past the grid's right edge.
+  g->constraint = GridConstraint::FixedRowCount;
+  g->constraintCount = 1;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  ExpectCorners(*cells[4], 240, 260, 290, 300);
+  g->constraint = GridConstraint::FixedColumnCount;
+  g->constraintCount = 2;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  ExpectCorners(*cells[2], 0, 215, 50, 255);
+  // Two columns and three rows take 110 x 130 of 220 x 200; the block moves as one.
+  g->childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  ExpectCorners(*cells[0], 110, 190, 160, 230);
+  ExpectCorners(*cells[4], 110, 100, 160, 140);
 }
 
 }  // namespace
